After a large service frame is taken, the stream decoder keeps that frame's memory if the first bytes of another frame followed it. A quiet connection can then hold megabytes for a few pending bytes. That memory should be released once only an incomplete frame remains.

next() takes frames from the front of buffer_ and, while other bytes follow them, only advances consumed_ past them, so the bytes of taken frames stay in memory. feed() later removes them with buffer_.erase(0, consumed_), but erase only moves the remaining bytes forward; it does not return capacity. The decoder is documented to keep only the bytes of a frame not yet whole, in a buffer sized to that frame, and a partial frame behind a large one breaks that promise.

The right moment to act is when take() succeeds but returns no frame while consumed_ is above 0. At that point pending is exactly the unfinished frame, because take() shrinks its view only when it returns a frame. I copy pending into a fresh string, swap it with buffer_ and reset consumed_. Doing this after every taken frame would copy the remainder again and again when many small frames arrive together. Doing it only in feed() would leave a silent connection holding the memory until its peer sends something.

Suppose buffer_ holds a frame with a 1 MiB body plus 2 bytes of the next one. After the first next(), consumed_ is 1048580. Today a second next() returns nothing and leaves all 1048582 bytes in place; with the change, buffer_ holds just the 2 bytes and consumed_ is 0. If instead 10 bytes remain and their length field says 1000, the new string reserves 1004 bytes first, so the rest of that frame fits without another allocation. With fewer than 4 bytes the length is unknown and nothing is reserved. An oversized length makes take() fail, so it never reaches the reservation.

feed() still needs its erase for callers that feed again before next() has run out of whole frames, but its comment has to say so. The old and new strings coexist briefly during the copy. Tests should pin down that a large frame followed by a split one still decodes to the same two frames, with next() returning nothing in between and buffered() reporting the same count before and after that call.

@@ -156,8 +156,8 @@
 }
 
 void ServiceFrameDecoder::feed(std::string_view bytes) {
-    // The consumed prefix is erased here, once per feed, instead of on every frame taken by
-    // next().
+    // A consumed prefix is left only when next() was not called until it ran out of whole frames.
+    // It is erased here, once per feed, instead of on every frame taken by next().
     if (consumed_ > 0) {
         buffer_.erase(0, consumed_);
         consumed_ = 0;
@@ -202,6 +202,19 @@
     pending.remove_prefix(consumed_);
     const std::size_t before = pending.size();
     auto frame = take(pending);
+    if (frame && !*frame && consumed_ > 0) {
+        // Only the start of a frame is left. It moves to a buffer of its own, so the memory of the
+        // frames already taken is not held while the rest is awaited.
+        std::string rest;
+        std::uint32_t length = 0;
+        // take() has already refused a length above maxFrameBody.
+        if (Reader(pending).read(length)) {
+            rest.reserve(4 + std::size_t{length});
+        }
+        rest.append(pending);
+        buffer_.swap(rest);
+        consumed_ = 0;
+    }
     if (frame && *frame) {
         // Advances past the 4-byte prefix and the body just taken.
         consumed_ += before - pending.size();
